The run tests check that a run is refused while another one holds the index, but the option to wait for that other run has no test. The lock in the refusal test is also one the test takes itself, so no test shows that a real run holds it. The media server may depend on either behaviour, and a regression would go unnoticed. Please cover a run that waits and then completes, a run that may wait but has no need to, an unreachable database with waiting allowed, and the lock being held while a real run probes files, including one that is cut off.

`IndexOptions` offers two answers to a busy index. With `waitForOtherRun` false the run fails at once. With it true the run calls `onWaiting` once with the reason and then waits until the other run has finished. `OnlyOneRunAtATimePerIndex` covers the first answer only: the test takes the advisory lock, calls `RunIndex`, expects an error containing "another index run" and no rows in `music`, then unlocks and indexes 3 files. The second answer is documented just as clearly, yet none of these tests asks for it.

The same test has a second gap. It takes the lock with its own SQL and shows that a run respects that lock. It does not show that a run takes the lock. If `RunIndex` only checked the key and released it straight away, the test would still pass, and two real runs could write to the same index at once. Something has to look at the lock from outside while a run is working.

The key `hashtext('calyx index ' || current_schema())` is already written out twice, and the new cases need it several more times. A misspelt copy would be a nasty mistake, because the test would then hold some unrelated lock and the run would simply proceed. So I turn `Runs` from an alias of `IndexerTest` into a small derived fixture that keeps the key in one place and can take the lock, release it and ask whether another session has it. The suite name stays `Runs`, so the test names do not change.

To ask about the lock I use `pg_try_advisory_lock`, which returns at once. It gives "f" when another session holds the key. Otherwise the test's session has just acquired the lock, so the helper releases it again before returning false. Advisory locks are re-entrant within one session, so the question makes no sense while the test itself holds the lock, and a comment on the helper says so. Querying `pg_locks` would also work, but it would mean matching the split halves of the key, which is harder to read.

For the waiting case, the obvious design is a second thread that releases the lock after a delay. I prefer to release it inside `onWaiting`. The callback runs once the run has found the lock taken and before it has to get it, so there is no sleep to tune and no connection shared between threads. The cut-off test already issues SQL from `onProbeStart` on the test's own connection, so working from a callback is an established pattern here.

In that test the lock is held first, `waitForOtherRun` is set, and the `music` folder is indexed. With the option left false, as in the present test, the same situation gives the "another index run" error and a count of 0. With it true I expect an empty error, exactly one reason, `added` equal to 3 and 3 rows in `music`. I check only that the reason is not empty, because its wording is not promised anywhere I know of. A probe counter also confirms that no file goes to a worker before the wait has been announced.

This design has one cost. If a future change stopped calling `onWaiting`, nothing would release the lock and the test would hang instead of failing with a message. I accept that, since a hang in this one test still points straight at the fault, and a watchdog thread would bring back the timing problems I am avoiding.

Permission to wait must not make a run wait when the index is free. A short test sets `waitForOtherRun` with nobody holding the lock and indexes `music`, expecting 3 added files. Its `onWaiting` fails the test if it is called. I do only one run there: a second one straight afterwards might meet the first run's connection while the server is still closing it, and that would make the check depend on timing.

The refusal test gets the same failing `onWaiting`, because a run that is refused at once has no wait to announce. `UnreachableDatabaseIsAnError` gains a second run with waiting allowed. The header ties waiting to another run holding the index, so a server that cannot be reached should produce the same error as before and no callback. The original run and its checks stay in front of this one, so the default case remains covered.

For the real lock, a test with one worker asks at each probe whether another session holds the key. The number of probes that saw it taken must equal the number of probes, and there must be at least one, or the comparison would pass on 0 and 0. If a run took the lock and dropped it early, the first count would fall below the second. Asking at each probe rather than once also catches a lock that is given up partway through.

The cut-off test benefits from the same question. At the sixth probe it terminates the run's backend, and a later `Index` call has to complete the tree. Unless the lock was held at that moment, the later run proves nothing about the lock going away with the connection. So I check that it is taken immediately before the termination, and I expect an empty error from the next run. That expectation is already implied by the totals, which require 12 files added or unchanged, but a refused run would now fail with its reason in the output.

These are all expectations about documented behaviour, so the indexer itself should need no change. The existing checks keep their values, and only the two hand-written lock statements move behind the fixture's helpers. I leave out waiting with an empty `onWaiting`: it is allowed, but testing it would need the lock released from elsewhere during the call, which brings back the thread I decided against.

@@ -8,7 +8,23 @@
 namespace calyx_test {
 namespace {
 
-using Runs = IndexerTest;
+// The run lock is taken and released on the test's own connection, which stands for another run.
+class Runs : public IndexerTest {
+protected:
+    void HoldRunLock() { Exec("SELECT pg_advisory_lock(" + lockKey_ + ")"); }
+    void ReleaseRunLock() { Exec("SELECT pg_advisory_unlock(" + lockKey_ + ")"); }
+    // Whether another session holds the run lock. Not to be asked while the test holds it, because
+    // a session can take its own advisory lock again.
+    bool RunLockIsTaken() {
+        if (ExecParams("SELECT pg_try_advisory_lock(" + lockKey_ + ")", {}) == "f") return true;
+        ReleaseRunLock();
+        return false;
+    }
+
+private:
+    // The key of the advisory lock that a run holds while it works.
+    const std::string lockKey_ = "hashtext('calyx index ' || current_schema())";
+};
 
 TEST_F(Runs, ProgressCountsUpToTheTotalAndEndsOnce) {
     TempDir tree;
@@ -65,18 +81,64 @@
     calyx_indexer::IndexSummary summary = calyx_indexer::RunIndex(options_);
     EXPECT_EQ(summary.error.rfind("cannot connect to the media index: ", 0), 0u) << summary.error;
     EXPECT_EQ(summary.added, 0u);
+    // A run may wait for another run, not for the server: the error is the same.
+    options_.waitForOtherRun = true;
+    options_.onWaiting = [](const std::string& why) { ADD_FAILURE() << why; };
+    EXPECT_EQ(calyx_indexer::RunIndex(options_).error, summary.error);
 }
 
 TEST_F(Runs, OnlyOneRunAtATimePerIndex) {
-    // What a concurrent run holds while it works.
-    Exec("SELECT pg_advisory_lock(hashtext('calyx index ' || current_schema()))");
+    HoldRunLock();
+    // A run that is refused at once has no wait to announce.
+    options_.onWaiting = [](const std::string& why) { ADD_FAILURE() << why; };
     options_.folders = {MediaFile("music")};
     calyx_indexer::IndexSummary summary = calyx_indexer::RunIndex(options_);
     // Without waitForOtherRun, the held lock makes the run stop with this error and write no rows.
     EXPECT_NE(summary.error.find("another index run"), std::string::npos) << summary.error;
     EXPECT_EQ(Count("music"), 0);
-    Exec("SELECT pg_advisory_unlock(hashtext('calyx index ' || current_schema()))");
+    ReleaseRunLock();
     EXPECT_EQ(Index({MediaFile("music")}).added, 3u);
+}
+
+TEST_F(Runs, WaitsForTheOtherRunWhenAskedTo) {
+    HoldRunLock();
+    std::vector<std::string> reasons;
+    size_t probesBeforeWaiting = 0;
+    options_.waitForOtherRun = true;
+    // The other run ends as soon as this one says that it waits, so no delay is needed.
+    options_.onWaiting = [&](const std::string& why) {
+        reasons.push_back(why);
+        ReleaseRunLock();
+    };
+    options_.onProbeStart = [&](const std::string&, pid_t) {
+        probesBeforeWaiting += reasons.empty();
+    };
+    calyx_indexer::IndexSummary summary = Index({MediaFile("music")});
+    EXPECT_EQ(summary.error, "");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(probesBeforeWaiting, 0u);
+    EXPECT_EQ(summary.added, 3u);
+    EXPECT_EQ(Count("music"), 3);
+}
+
+TEST_F(Runs, DoesNotWaitWhenNoOtherRunHoldsTheIndex) {
+    options_.waitForOtherRun = true;
+    options_.onWaiting = [](const std::string& why) { ADD_FAILURE() << why; };
+    EXPECT_EQ(Index({MediaFile("music")}).added, 3u);
+}
+
+TEST_F(Runs, HoldsTheRunLockWhileItProbes) {
+    int probes = 0;
+    int locked = 0;
+    options_.workers = 1;
+    options_.onProbeStart = [&](const std::string&, pid_t) {
+        ++probes;
+        locked += RunLockIsTaken();
+    };
+    EXPECT_EQ(Index({MediaFile("music")}).added, 3u);
+    EXPECT_GT(probes, 0);
+    EXPECT_EQ(locked, probes);
 }
 
 // Rows whose parent directory row is missing: none in a consistent index.
@@ -101,10 +163,13 @@
     options_.onProbeStart = [&](const std::string&, pid_t) {
         // At the sixth probe the run's backend is terminated. pg_backend_pid() keeps the test's
         // own connection out of it.
-        if (++started == 6)
+        if (++started == 6) {
+            // The run is cut while it holds the run lock.
+            EXPECT_TRUE(RunLockIsTaken());
             Exec(
                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                 "application_name = 'calyx-index-cut-test' AND pid <> pg_backend_pid()");
+        }
     };
     options_.folders = {tree.path()};
     options_.thumbnailDir = thumbs_.path();
@@ -117,6 +182,8 @@
 
     options_.onProbeStart = nullptr;
     calyx_indexer::IndexSummary next = Index({tree.path()});
+    // The lock of the cut run went with its connection, so this run is not refused.
+    EXPECT_EQ(next.error, "");
     EXPECT_EQ(next.failed, 0u);
     // Files written before the cut come back as unchanged and the rest are added: 7 videos, 3
     // tracks and 2 photos make 12.
